`EachPanelShowsItsTitleAndRows` lets faults in the enemy panels through. Its closing assertion says that shadows have no apply buttons, but it only looks at the `ShadowBehavior` panel, so buttons appearing on the `ShadowWallBehavior` panel go unnoticed. Several number rows are also checked by label alone: the worm's attack distance, most of the shadow's rows and the whole shadow wall. A row that shows a wrong number still passes. The test should settle the presence or absence of apply buttons for all four panels, and expect the value of every number row.

The test draws four panels and looks for a list of strings in the text of each. The spider and worm lists end with "APPLY TO", so the presence of the buttons is covered there. Their absence is covered by a separate `EXPECT_FALSE` after the loop, which draws `cases[2]` once more. That index is the `ShadowBehavior` entry. The message speaks of shadows in the plural, but `cases[3]`, the `ShadowWallBehavior`, is never asked.

That late check has a second weakness. It runs on a fresh frame whose text is not tested for any row. If the shadow's header were closed in that frame, "APPLY TO" would be missing for the wrong reason and the assertion would still hold. The loop already has a better text in hand, because the same string must contain the panel's rows. Judging the buttons on that text means that a closed panel fails on its rows, so an absent button can no longer pass unnoticed for that reason.

The other gap is in the lists. The spider pairs each of its number labels with a value, but the worm names "Distance To Attack: " without one, the shadow gives a value only for "Adjust VOlume Increase: ", and the wall gives none at all. Adding the value is simple for the worm: `DistanceAttack` defaults to 100, so "100.00" belongs in its list, and no other expected worm value contains that text.

For the shadows, adding the defaults would achieve little. `Distance`, `LightValue`, `Timer` and `AnimationSpeed` all default to 1, as do the wall's four properties. `Shows` is a plain substring search, so a single "1.00" would satisfy all of these rows at once. I therefore give both objects distinct values before they are drawn: 21 to 24 for the shadow and 31 to 34 for the wall. The shadow's volume row keeps its default of 15, which is already distinct. No expected number is then contained in another one of the same panel.

Two examples show the difference. Suppose the wall's panel starts drawing the apply buttons. Under the present lines the wall's list still matches and the final check reads only the shadow, so the test passes. With an expectation per case, `Shows(text, "APPLY TO")` is true where the wall's entry says false, and the test fails with the panel's text. Now suppose the shadow's "Timer: " row prints the distance. Today the label is found and nothing asks for the number. With the new values the panel prints "21.00" twice, "23.00" is missing, and that string is named in the failure.

I considered simply repeating the final assertion for `cases[3]`. That would keep the reliance on indices and the extra frame, and a fifth panel could again be forgotten. A boolean in `Case`, filled in by each entry next to its rows, keeps the decision with the panel it concerns. "APPLY TO" then leaves the spider and worm lists, because the shared comparison demands it for them just as before. The separate assertion goes too, since the loop makes the same demand of the shadow.

Checking that each value stands directly behind its label would be stricter still, and would also catch two rows that swap their numbers. That depends on how the captured text orders labels and inputs, which would have to be checked first, so I stay with the substring search the test already uses.

The shadow panels edit copies that all instances of a class share. Setting the properties before the first frame matters for that reason: the copies are probably loaded when a panel meets an instance it was not showing before, and values set later might not reach the screen. Opening the header changes no property, so the numbers should stay as set. The behaviours themselves need no change. What the test has to pin down is the distinct numbers on both shadow panels, the worm's 100.00, and one explicit answer about the apply buttons for each of the four cases.

@@ -58,19 +58,37 @@
     {
         std::shared_ptr<Behavior> behaviour;
         std::vector<const char*> shown;
+        bool applyButtons;
     };
+    // Nearly all of the shadows' defaults are 1, which one row could show for all: each row gets a value of
+    // its own.
+    const auto shadow = std::make_shared<ShadowBehavior>();
+    *shadow->distance = 21.0f;
+    *shadow->lightValue = 22.0f;
+    *shadow->timer = 23.0f;
+    *shadow->animationSpeed = 24.0f;
+    const auto wall = std::make_shared<ShadowWallBehavior>();
+    *wall->distance = 31.0f;
+    *wall->speed = 32.0f;
+    *wall->delay = 33.0f;
+    *wall->maxDistance = 34.0f;
     const Case cases[] = {
         {std::make_shared<SpiderBehavior>(),
          {"2. SpiderBehavior", "Spider Behavior: ", "Chase Distance: ", "400.00", "Attack Distance: ", "200.00",
-          "Spider Speed: ", "300.00", "Wait Timer: ", "5.00", "Respawn Distance: ", "100.00", "APPLY TO"}},
+          "Spider Speed: ", "300.00", "Wait Timer: ", "5.00", "Respawn Distance: ", "100.00"},
+         true},
         {std::make_shared<WormBehavior>(),
-         {"2. WormBehavior", "Worm Behavior: ", "Timer Based", "Distance To Attack: ", "Attack Cooldown: ", "4.00",
-          "Distance For Respawn: ", "300.00", "Min Cam Shake: ", "10.00", "Max Cam Shake: ", "12.00", "APPLY TO"}},
-        {std::make_shared<ShadowBehavior>(),
-         {"2. ShadowBehavior", "Shadow Behavior", "Distance: ", "Light Value: ", "Timer: ", "Animation Speed: ",
-          "Adjust VOlume Increase: ", "15.00"}},
-        {std::make_shared<ShadowWallBehavior>(),
-         {"2. ShadowWallBehavior", "Shadow Wall Behavior", "StartDistance: ", "Speed: ", "Delay: ", "MaxDistance: "}},
+         {"2. WormBehavior", "Worm Behavior: ", "Timer Based", "Distance To Attack: ", "100.00", "Attack Cooldown: ",
+          "4.00", "Distance For Respawn: ", "300.00", "Min Cam Shake: ", "10.00", "Max Cam Shake: ", "12.00"},
+         true},
+        {shadow,
+         {"2. ShadowBehavior", "Shadow Behavior", "Distance: ", "21.00", "Light Value: ", "22.00", "Timer: ",
+          "23.00", "Animation Speed: ", "24.00", "Adjust VOlume Increase: ", "15.00"},
+         false},
+        {wall,
+         {"2. ShadowWallBehavior", "Shadow Wall Behavior", "StartDistance: ", "31.00", "Speed: ", "32.00",
+          "Delay: ", "33.00", "MaxDistance: ", "34.00"},
+         false},
     };
     for (const Case& c : cases)
     {
@@ -79,9 +97,9 @@
         const std::string text = imgui.Frame(panel);
         for (const char* shown : c.shown)
             EXPECT_TRUE(Shows(text, shown)) << shown << "\n" << text;
+        // The spider and the worm have apply buttons, the shadows none.
+        EXPECT_EQ(Shows(text, "APPLY TO"), c.applyButtons) << text;
     }
-    EXPECT_FALSE(Shows(imgui.Frame([&] { cases[2].behaviour->EditorWindow(2); }), "APPLY TO"))
-        << "shadows have no apply buttons";
 }
 
 TEST_F(EnemyPanelTest, AStepAppliesTheWorkingCopyAndAnotherInstanceReloadsTheCopies)
